The constant-hoisting tests compare only listings before and after the stage. A case that expects no change therefore cannot tell a refused loop from one that was accepted but had nothing to move. Each case in the table should also state whether the stage applies to its graph. Coverage is missing for a loop entered straight from START, a loop with two back edges, and a head that copies a guest register the loop writes. Two loops in a row, each with more constants than the limit, and a region whose loop tree is not built yet should be covered too.

The table test builds a small graph for each case, takes the listings of two nodes, calls Run, and compares the listings again. In Case, a null preAfter or headAfter means "as before". That is compact, but for a case with both fields null the only statement made about the stage, apart from the general checks in Check, is that two strings did not change.

That statement is weak, because two different outcomes satisfy it. The stage may have refused the loop, which is what the cases with two entering edges and with an irreducible loop are about. It may also have accepted the loop and found nothing to move, which is what the case about constants in the loop's other nodes is about. If the loop tree came out wrong and no loop were found at all, all of these cases would still pass.

The case with two entering edges shows this with values. Its head holds a mov of 7 into V1, so the head's listing is "mov V1 <- #0x7" and the listing of l.e is empty. Under the present lines, both listings are equal before and after, and the case passes. It would pass just as well if the stage had seen no loop there, so its title claims more than its check proves.

The stage's header already offers the missing fact. armopt_InvUpApplies tells whether the loop information is present and some loop has a usable preheader, and armopt_InvUpPreheader gives that preheader for one loop. So I can ask the question directly and do not have to deduce the answer from listings.

I add one field to Case, a bool that says whether the stage applies, with true as its default. Most of the table is about loops that qualify, so only the refusing cases have to spell out false. The alternative is a separate test that rebuilds the same graphs just to query the predicate, but then the two sets of graphs could drift apart.

The predicate can only be asked between building the loop tree and running the stage, and Run currently does both in one go. I therefore split it. Link sets ARMIR_REGION_CONVERTED and builds the def-use links, FindLoops does the preorder numbering and the loop tree, and Run keeps the stage and Check. The calls stay in the same order, including both releaseNumbering calls, so the existing cases reach the stage in the same state as now.

With that in place, the case with two entering edges must report that the stage does not apply, and so must the irreducible one. The case about constants in other nodes must report that it does apply and still keep both listings. The two kinds of unchanged result now differ in what they assert, and a loop tree that finds nothing fails the second kind.

The first new case is a loop whose head is entered directly from START. The header excludes START as a preheader, so the stage must not apply. The mov of 7 has to stay in the head, and START's listing has to stay as it was. This is the refusal most easily lost in a rewrite, because the head does have exactly one entering edge, and a check that only counted edges would accept it.

The second new case is the counterpart on the accepting side. The head has one entering edge from l.e and two back edges, one from l.b and one from an extra node c. Counting every predecessor gives three, but only one of them is not a back edge, so the loop qualifies. The preheader must end up as "mov V1 <- #0x7", and the head must keep "add QG1 <- QG1 V1". I leave an add in the head so that the expected listing shows what remains as well as what left.

The third new case is a mov that is not a constant. The head copies QG0 into V1, and the body adds V1 to QG0 and writes QG0 back. V1 has a single definition and the loop qualifies, so the only thing that keeps the oper in place is its register source. Hoisting it would make every iteration read the value QG0 had before the loop, which is wrong code and not just a missed optimisation.

The per-loop limit deserves its own test, because the table watches one pair of nodes and a graph with two loops needs two pairs. I build two loops in a row with five constants in each head, numbered through from 1 to 10. The first preheader must receive V1 to V4 and the first head must keep V5. The second preheader must receive V6 to V9 and the second head must keep "mov V10 <- #0xa". If the limit were counted over the whole region, the constants of one of the loops would all stay behind. The test also checks that each head's preheader is the node built for it. That needs a small lookup over the graph's loop list by head, since the order of that list is not something I want to rely on.

The last test covers the stage's other precondition. After Link alone there is no loop tree, so the stage must not apply, and running it must leave the mov of 7 in the head and the preheader empty. Once FindLoops has run on the same region, the same call must move the mov. Using one region for both halves shows that the loop tree alone makes the difference. This relies on armir_DefUse::build not building loops itself, which its header gives no hint of, and the separate calls in Run suggest the same.

I considered two further checks and leave them out. One runs the stage on armir that has loops but no def-use links. The header says the stage works on linked armir, but that may be a precondition and not a promise to do nothing, so I would be guessing at the result. The other runs the stage twice on a head with five constants. The fifth would probably move on the second pass, but nothing states that as intended, and a test should not turn it into a rule.

No existing expectation is loosened. The listings of the present cases are compared exactly as now, and Check still follows every run of the stage, including the run without a loop tree. The new field has a default member initialiser, so the existing entries that apply need no change to stay valid aggregates.

@@ -20,14 +20,26 @@
       if (o->opcode_ != ARMIR_OP_EDEF) s += (s.empty() ? "" : "; ") + OperLine(o);
     return s;
   }
-  // Def-use links and the loop tree, as the stages before "invup" leave them; then the stage.
-  void Run() {
+  // Def-use links, as the stages before "invup" leave them.
+  void Link() {
     region_.flags_ |= ARMIR_REGION_CONVERTED;
     armir_DefUse::build(&region_);
     g().releaseNumbering();
+  }
+  // The loop tree, which those stages leave as well.
+  void FindLoops() {
     g().numberPreorder(true);
     g().buildLoopTree();
     g().releaseNumbering();
+  }
+  // The preheader of the loop with that head; null when there is no such loop either.
+  armir_Node* PreheaderOf(const armir_Node* head) {
+    for (const armir_Loop* l = g().loops_; l; l = l->next_)
+      if (l->head_ == head) return armopt_InvUpPreheader(&region_, l);
+    return nullptr;
+  }
+  // The stage, and the checks that hold after any stage.
+  void Run() {
     armopt_InvUpStage(&region_);
     Check();
   }
@@ -45,6 +57,7 @@
   std::function<void(armir_Node** pre, armir_Node** head)> build;
   const char* preAfter;   // null: as before
   const char* headAfter;  // null: as before
+  bool applies = true;    // whether some loop of the graph may be hoisted from at all
 };
 
 TEST_F(InvUpTest, HoistsHeadConstantsOfInnermostLoopsWithOneEntry) {
@@ -87,7 +100,19 @@
          Op(l.b, ARMIR_OP_ADD, {QG(1), V(1)}, {QG(1)});
          *pre = l.e, *head = l.h;
        },
-       nullptr, nullptr},
+       nullptr, nullptr, false},
+      {"a loop entered from START: left alone",
+       [&](armir_Node** pre, armir_Node** head) {
+         armir_Node *h = NewNode(), *b = NewNode();
+         Edge(g().start_, h);
+         Edge(h, b);
+         Edge(b, h);
+         Edge(h, g().stop_);
+         Op(h, ARMIR_OP_MOV, {L(7)}, {V(1)});
+         Op(b, ARMIR_OP_ADD, {QG(1), V(1)}, {QG(1)});
+         *pre = g().start_, *head = h;
+       },
+       nullptr, nullptr, false},
       {"an irreducible loop: left alone",
        [&](armir_Node** pre, armir_Node** head) {
          LoopNodes l = Loop();
@@ -96,7 +121,19 @@
          Op(l.b, ARMIR_OP_ADD, {QG(1), V(1)}, {QG(1)});
          *pre = l.e, *head = l.h;
        },
-       nullptr, nullptr},
+       nullptr, nullptr, false},
+      {"two back edges and one entering edge: hoisted from",
+       [&](armir_Node** pre, armir_Node** head) {
+         LoopNodes l = Loop();
+         armir_Node* c = NewNode();
+         Edge(l.b, c);
+         Edge(c, l.h);
+         Op(l.h, ARMIR_OP_MOV, {L(7)}, {V(1)});
+         Op(l.h, ARMIR_OP_ADD, {QG(1), V(1)}, {QG(1)});
+         Op(c, ARMIR_OP_ADD, {QG(2), V(1)}, {QG(2)});
+         *pre = l.e, *head = l.h;
+       },
+       "mov V1 <- #0x7", "add QG1 <- QG1 V1"},
       {"a loop holding another loop: left alone, the inner one hoisted from",
        [&](armir_Node** pre, armir_Node** head) {
          // START -> e -> h -> i <-> j, i -> t -> h, h -> STOP.
@@ -134,6 +171,14 @@
          *pre = l.e, *head = l.b;
        },
        nullptr, nullptr},
+      {"a copy of a guest register that the loop writes stays",
+       [&](armir_Node** pre, armir_Node** head) {
+         LoopNodes l = Loop();
+         Op(l.h, ARMIR_OP_MOV, {QG(0)}, {V(1)});
+         Op(l.b, ARMIR_OP_ADD, {QG(0), V(1)}, {QG(0)});
+         *pre = l.e, *head = l.h;
+       },
+       nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,11 +187,58 @@
     armir_Node *pre = nullptr, *head = nullptr;
     c.build(&pre, &head);
     const std::string preBefore = Listing(pre), headBefore = Listing(head);
+    Link();
+    FindLoops();
+    EXPECT_EQ(armopt_InvUpApplies(&region_), c.applies);
     Run();
     EXPECT_EQ(Listing(pre), c.preAfter ? c.preAfter : preBefore);
     EXPECT_EQ(Listing(head), c.headAfter ? c.headAfter : headBefore);
   }
 }
 
+// The limit counts the opers of one loop head, not those of the region.
+TEST_F(InvUpTest, LoopsInARowEachHoistUpToTheLimit) {
+  // START -> e -> h <-> b, h -> e' -> h' <-> b', h' -> STOP.
+  const LoopNodes first{NewNode(), NewNode(), NewNode()}, second{NewNode(), NewNode(), NewNode()};
+  Edge(g().start_, first.e);
+  Edge(first.h, second.e);
+  Edge(second.h, g().stop_);
+  uint32_t v = 1;
+  for (const LoopNodes& l : {first, second}) {
+    Edge(l.e, l.h);
+    Edge(l.h, l.b);
+    Edge(l.b, l.h);
+    for (uint32_t i = 0; i < 5; ++i, ++v) {
+      Op(l.h, ARMIR_OP_MOV, {L(v)}, {V(v)});
+      Op(l.b, ARMIR_OP_ADD, {QG(1), V(v)}, {QG(1)});
+    }
+  }
+  Link();
+  FindLoops();
+  EXPECT_EQ(PreheaderOf(first.h), first.e);
+  EXPECT_EQ(PreheaderOf(second.h), second.e);
+  Run();
+  EXPECT_EQ(Listing(first.e), "mov V1 <- #0x1; mov V2 <- #0x2; mov V3 <- #0x3; mov V4 <- #0x4");
+  EXPECT_EQ(Listing(first.h), "mov V5 <- #0x5");
+  EXPECT_EQ(Listing(second.e), "mov V6 <- #0x6; mov V7 <- #0x7; mov V8 <- #0x8; mov V9 <- #0x9");
+  EXPECT_EQ(Listing(second.h), "mov V10 <- #0xa");
+}
+
+TEST_F(InvUpTest, HoistsNothingBeforeTheLoopTreeIsBuilt) {
+  LoopNodes l = Loop();
+  Op(l.h, ARMIR_OP_MOV, {L(7)}, {V(1)});
+  Op(l.b, ARMIR_OP_ADD, {QG(1), V(1)}, {QG(1)});
+  Link();
+  EXPECT_FALSE(armopt_InvUpApplies(&region_));
+  Run();
+  EXPECT_TRUE(Listing(l.e).empty());
+  EXPECT_EQ(Listing(l.h), "mov V1 <- #0x7");
+  FindLoops();
+  EXPECT_TRUE(armopt_InvUpApplies(&region_));
+  Run();
+  EXPECT_EQ(Listing(l.e), "mov V1 <- #0x7");
+  EXPECT_TRUE(Listing(l.h).empty());
+}
+
 }  // namespace
 }  // namespace zt_armopt_invup_test
